The lap sort is meant to be quicker than a plain exchange sort while giving the same order. Today's tests miss the inputs where a speed-up is most tempting: laps already in order, laps in order but for the last, and a long lane with many equal laps. Cover those, so that speeding the sort up cannot silently change results.

ExchangeSortOrder has to give the order of the plain exchange sort, ties included, and LiteralOrder is the reference for that. The descending run of nine keys covers one awkward shape. A quicker sort, however, usually gains its speed by recognising input that is already ordered, or ordered except for one new entry at the end. Those shapes deserve their own checks, because a shortcut for them can easily settle ties differently.

I build 300 ascending keys with each value held three times, compare the two orders, then set the last key to 1 and compare again. The same shape with six keys shows the risk. For 1, 1, 1, 2, 2, 2 the exchange order is simply 1 to 6. For 1, 1, 1, 2, 2, 1 the last key is exchanged with the fourth, so the order is 1, 2, 3, 6, 5, 4, whereas a stable insertion would give 1, 2, 3, 6, 4, 5. The descending run exercises neither shape.

SortLaneLaps also needs a check at length, since it moves the laps and their splits as well as ordering them. I give one lane 200 laps with ten different times, twenty laps each, and store the lap number in Splits[1], so that this split names the lap that lands in each place. With this input the first exchange brings lap 200 to the front, so place 1 must hold 5000 and the split value 200. A stable sort would put lap 10 there, with the same lap time, so comparing the times alone would not reveal the difference.

I compare with LiteralOrder instead of measuring elapsed time, because a time limit would depend on the machine, while the order is exact. The input sizes stay at a few hundred because the reference is quadratic. The sort itself stays as it is, and both checks follow from its documented contract.

@@ -59,6 +59,14 @@
     // which is where a shortcut sort would order the ties differently.
     const std::vector<int32_t> descending{9, 8, 7, 7, 6, 5, 5, 5, 1};
     EXPECT_EQ(ExchangeSortOrder(descending.data(), 9), LiteralOrder(descending));
+    // Keys in order already, each held three times, and then in order but for the last one: the
+    // shapes a faster sort would treat specially.
+    std::vector<int32_t> ascending(300);
+    for (size_t p = 0; p < ascending.size(); ++p)
+        ascending[p] = static_cast<int32_t>(p / 3 + 1);
+    EXPECT_EQ(ExchangeSortOrder(ascending.data(), 300), LiteralOrder(ascending));
+    ascending.back() = 1;
+    EXPECT_EQ(ExchangeSortOrder(ascending.data(), 300), LiteralOrder(ascending));
 }
 
 TEST(SortLaneLaps, EqualLapsAreSettledByTheExchangeOrderAndCarryTheirSplits)
@@ -82,6 +90,26 @@
     EXPECT_EQ(lane.Splits[2].Times(1), 1310);
     EXPECT_EQ(lane.Splits[0].Times(2), 1200);   // lap B before lap A
     EXPECT_EQ(lane.Splits[0].Times(3), 1100);
+}
+
+TEST(SortLaneLaps, ALongLaneWithManyEqualLapsFollowsTheLiteralOrder)
+{
+    SessionRig rig;
+    TTimingLaneData& lane = rig.Lane(1);
+    lane.LapCount = 200;
+    std::vector<int32_t> laps;
+    for (int j = 1; j <= lane.LapCount; ++j) {
+        laps.push_back(5000 + j * 7 % 10);   // ten lap times, twenty laps each
+        lane.Laps.Times(j) = laps.back();
+        lane.Splits[1].Times(j) = j;         // names the lap after the sort
+    }
+    const std::vector<int32_t> origin = LiteralOrder(laps);
+    rig.session.SortLaneLaps();
+    for (int j = 1; j <= lane.LapCount; ++j) {
+        const int32_t from = origin[static_cast<size_t>(j - 1)];
+        EXPECT_EQ(lane.Laps.Times(j), laps[static_cast<size_t>(from - 1)]) << j;
+        EXPECT_EQ(lane.Splits[1].Times(j), from) << j;
+    }
 }
 
 TEST(SortLaneLaps, SortsOnlyTheFlaggedLanesWithTwoOrMoreLaps)
